LiveTableModel promises that the selected records stay selected and the current record stays current wherever their rows go. The tests hold it to little of that. The large-change test follows a single selected record and ignores the column of the current cell, while the row-by-row test and the in-memory sort and filter test do not look at the selection. Please cover selections of several rows through removals, moves, insertions, resets, sorting, filtering and live query changes. Records that leave must be deselected and must not come back selected, because screens may act on whatever is selected.

The contract I want to pin down is the one LiveTableModelBase states for keepSelection: the selected records stay selected, the current record stays current, and records that leave are deselected. The wording is plural, but in the large-change test the selection is made by one call to selectRecord with item 1000, and what follows checks that one record. A model that restored only the first selected record after a reset would still satisfy those lines.

The row-by-row test is the best place to start, because its cases already run through removal, insertion, layout change and combinations of them. At present each case compares the logged steps, the names after the change and the persistent indexes. None of those lines involves a selection. The test also has no view, so I can hand the model a plain QItemSelectionModel through keepSelection, which exercises that entry point without attachTo.

I do not want an extra column in the case table for the expected selection, since eight hand-written strings would be easy to get wrong. Selecting every row of the old list makes the expectation computable: afterwards the selection must be exactly the names of the new list that also occur in the old one, in the new order. This checks both directions at once. A row that stayed must not lose its selection, and a row that came must not gain one.

Take the case from "a b c" to "x c b". Under the present lines it yields "remove 0-0", "layout", "insert 0-0" and the names "x c b", and nothing is said about selection. With all three old rows selected, the new check expects "c b": a has left, b and c have swapped, and x has come in at row 0 unselected. An implementation that tracked row numbers instead of records would still have rows 0 to 2 selected and would report "x c b".

The case from "a c" to "a b c" is useful for another reason. Both old rows are selected and adjacent, so the new row lands inside one selected block. The expected result is "a c". If the block were simply stretched over the new row, b would appear in the selection, and a user who pressed a button for the selected rows would act on a record never chosen.

In the large-change test I keep all existing checks and put the current cell in column 1 after selecting the record. The selection model holds the current index as a cell, not as a row, and comparing only the record hides a jump back to column 0. One more expectation on the column, next to the one on the current record, covers the reset cases and the row-by-row cases of that table together. The current index is moved with NoUpdate, so the selection itself is untouched and the expectation of one selected row still holds.

Selecting several rows in that same table would mean changing its expectation of exactly one selected row, which I would rather not weaken. A separate test for resets is cleaner. It goes from 3000 rows to every tenth row and back, and both changes are single resets according to the steps that the existing cases expect for the same lists.

In that test I select items 10, 15, 20, 2001 and 2990. After the change to the tens, items 15 and 2001 are gone, so the selection must read "10 20 2990" and the current cell, item 20 in column 1, must be at row 2. After all the rows return, the selection must still read "10 20 2990", with item 20 at row 20. Items 15 and 2001 are listed again but must not be selected, because leaving deselected them.

The way back also guards against a restore that selects from the first kept row to the last. Items 10 and 20 are neighbours in the short list, at rows 1 and 2, but nine rows lie between them in the full list. A restore that joined them would give many more than three selected rows, so I check the number of fully selected rows as well as the names.

Sorting and filtering in memory move and drop rows without any new list from the screen, so they deserve the same attention. I select a and c in the existing sort and filter test, with c's price as the current cell. Sorted ascending the list reads "c e a d b", so the selection reads "c a" in row order; sorted descending it reads "a c". Once the filter excludes a, only c remains selected.

The last step of that test is the interesting one. Lifting the filter brings a back, since the names become "e d c b a", and the selection must still be "c". It would be possible to argue for remembering a while it is hidden, but the stated contract says that records that leave are deselected. Pinning this also protects users from acting on a row that was out of sight when they last looked at their selection.

For the live query I add a test on the store fixture with Bakery as the current record and Groceries selected as well. "Cheese" sorts between them, and renaming Groceries to "Apples" moves it above Bakery, so the expected names become Apples, Bakery. Then a filter hides Apples and is lifted again, Drinks joins the selection, and Drinks is deleted. Bakery stays current throughout. I deliberately do not assert which row becomes current when the current record itself leaves, as the contract does not say.

The same test ends with selectRecord applied to a selection of several rows. It must replace all of them with one, and a record that the filter hides must clear the selection, as its declaration says. I also check selectedRecord there: with Apples and Bakery selected it returns Apples, the first in row order, although Bakery is current. That distinction cannot show up while only one row is ever selected.

Two small helpers keep this readable: one adds a record's whole row to the kept selection, and one makes a cell current without selecting anything. Both are templates over the record type, so the plain items and the stored categories share them. They go through keptSelection, which means that they act on exactly the selection the model is looking after. The part I cannot derive from the tests is how the model restores a selection internally, so the expectations rest only on its documented behaviour.

@@ -84,6 +84,26 @@
     return out;
 }
 
+// The records of the kept selection by name, in row order, written the way a Pool takes letters.
+QString selectedNames(const ItemModel& model) {
+    QStringList out;
+    for (const Item* i : model.selectedRecords()) out << i->name;
+    return out.join(' ');
+}
+
+// Adds the record's whole row to the kept selection, as a click with Ctrl held does, but leaves the
+// current cell alone. The record has to be listed.
+template <class T>
+void alsoSelect(const LiveTableModel<T>& model, const T* record) {
+    model.keptSelection()->select(model.indexOf(record), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes one cell of the record's row current without selecting or deselecting anything.
+template <class T>
+void makeCurrent(const LiveTableModel<T>& model, const T* record, int column) {
+    model.keptSelection()->setCurrentIndex(model.indexOf(record, column), QItemSelectionModel::NoUpdate);
+}
+
 // ---- reporting changes -----------------------------------------------------------------------------
 
 struct ChangeCase {
@@ -113,6 +133,11 @@
         for (const char* l : {"a", "b", "c", "d", "e", "x"}) pool[l].name = QString::fromLatin1(l);
         ItemModel model(itemColumns());
         model.setRows(pool.rows(c.before));
+        // A selection can be kept without any view. Every row is selected before the change, so
+        // afterwards the selection has to be exactly the rows that stayed.
+        QItemSelectionModel selection(&model);
+        model.keepSelection(&selection);
+        for (Item* i : model.records()) alsoSelect(model, i);
         // Indexes kept by a view (its current row, its editors) follow their rows or become invalid.
         std::vector<std::pair<QString, QPersistentModelIndex>> kept;
         // Column 1 is used rather than 0, so an index that keeps its row but loses its column in a
@@ -123,6 +148,12 @@
         model.setRows(pool.rows(c.after));
         EXPECT_EQ(log.take(), c.steps);
         EXPECT_EQ(names(model).join(' '), QString::fromLatin1(c.after));
+        // A row that came is not selected, even when it came in between two rows that are.
+        const QStringList before = QString::fromLatin1(c.before).split(QLatin1Char(' '));
+        QStringList stayed;
+        for (const QString& name : names(model))
+            if (before.contains(name)) stayed << name;
+        EXPECT_EQ(selectedNames(model), stayed.join(' '));
         for (const auto& [name, index] : kept) {
             // indexOf gives -1 for a name no longer listed, the same value used below for an
             // invalid index, so one comparison covers rows that stayed and rows that left.
@@ -202,6 +233,9 @@
         // row moves: from 1000 to 100 when only the tens stay, to 50 in the middle stretch. The
         // log is made after this, so filling the model is not part of it.
         model.selectRecord(&items[1000]);
+        // The current index is a cell and not a row. In column 1 it differs from the cell that a
+        // restore knowing only the record would pick.
+        makeCurrent(model, &items[1000], 1);
         SignalLog log(&model);
         model.setRows(c.after);
         EXPECT_EQ(log.take(), c.steps);
@@ -210,9 +244,48 @@
         // A view keeps its current index apart from its selection, and a reset clears both, so
         // each has to be restored and is checked by itself.
         EXPECT_EQ(model.recordAt(view.selectionModel()->currentIndex()), &items[1000]);
+        EXPECT_EQ(view.selectionModel()->currentIndex().column(), 1);
         ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), model.rowOf(&items[1000]));
     }
+}
+
+// A reset clears a selection model, so all the selected rows have to be put back, each by its
+// record. Records that left with the first reset are deselected for good.
+TEST(LiveTableModel, KeepsASelectionOfSeveralRowsThroughResets) {
+    std::vector<Item> items(3000);
+    std::vector<Item*> all;
+    std::vector<Item*> tens;
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].name = QString::number(i);
+        all.push_back(&items[i]);
+        if (i % 10 == 0) tens.push_back(&items[i]);
+    }
+    ItemModel model(itemColumns());
+    QItemSelectionModel selection(&model);
+    model.keepSelection(&selection);
+    model.setRows(all);
+    for (size_t i : {10, 15, 20, 2001, 2990}) alsoSelect(model, &items[i]);
+    makeCurrent(model, &items[20], 1);
+    ASSERT_EQ(selectedNames(model), "10 15 20 2001 2990");
+
+    SignalLog log(&model);
+    // 15 and 2001 are no tens and leave. Item 20 is the third of the tens, at row 2.
+    model.setRows(tens);
+    EXPECT_EQ(log.take(), QStringList{"reset"});
+    EXPECT_EQ(selectedNames(model), "10 20 2990");
+    EXPECT_EQ(selection.selectedRows().size(), 3);
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    EXPECT_EQ(selection.currentIndex().column(), 1);
+
+    // 10 and 20 were neighbours in the short list. The nine rows that come between them are not
+    // selected, and neither are 15 and 2001, though both are listed again.
+    model.setRows(all);
+    EXPECT_EQ(log.take(), QStringList{"reset"});
+    EXPECT_EQ(selectedNames(model), "10 20 2990");
+    EXPECT_EQ(selection.selectedRows().size(), 3);
+    EXPECT_EQ(selection.currentIndex().row(), 20);
+    EXPECT_EQ(selection.currentIndex().column(), 1);
 }
 
 TEST(LiveTableModel, ARefreshAskedForDuringOneWaitsForItToFinish) {
@@ -311,15 +384,25 @@
         pool[l] = {l, price};
     ItemModel model(itemColumns());
     model.setRows(pool.rows("a b c d e"));
+    // Two rows are selected throughout, and the current cell is the price of c, which no filter
+    // below hides.
+    QItemSelectionModel selection(&model);
+    model.keepSelection(&selection);
+    alsoSelect(model, &pool["a"]);
+    alsoSelect(model, &pool["c"]);
+    makeCurrent(model, &pool["c"], 1);
 
     // Ties keep the source's order, and rows without a price stay last either way.
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(names(model).join(' '), "c e a d b");
+    // The same two records, now in the order of their new rows.
+    EXPECT_EQ(selectedNames(model), "c a");
     model.sort(1, Qt::DescendingOrder);
     // Not the ascending order reversed: a and d both cost 3 and stay in source order, and b, which
     // has no price, stays at the end.
     EXPECT_EQ(names(model).join(' '), "a d e c b");
     EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_EQ(selectedNames(model), "a c");
 
     // The order holds for rows handed over later, and the filter applies to them too.
     model.setFilter([](const Item& i) { return i.name != QLatin1String("a"); });
@@ -327,6 +410,7 @@
     // Without a, the new source order is e d c b; the sort then puts d (3) before e (2) and c (1),
     // with b last.
     EXPECT_EQ(names(model).join(' '), "d e c b");
+    EXPECT_EQ(selectedNames(model), "c");
     // Column -1 drops the sort and brings back the order of the latest setRows, not that of the
     // first one.
     model.sort(-1);
@@ -335,6 +419,10 @@
     // setRows.
     model.setFilter({});
     EXPECT_EQ(names(model).join(' '), "e d c b a");
+    // Being hidden deselected a, so it does not come back selected.
+    EXPECT_EQ(selectedNames(model), "c");
+    EXPECT_EQ(model.recordAt(selection.currentIndex()), &pool["c"]);
+    EXPECT_EQ(selection.currentIndex().column(), 1);
 }
 
 // ---- over a live query, with a view ----------------------------------------------------------------
@@ -475,6 +563,60 @@
     }
 }
 
+TEST_F(LiveTableModelOnStore, KeepsSeveralRecordsSelectedAndDropsOnlyThoseThatLeave) {
+    const auto selected = [&] {
+        QStringList out;
+        for (const Category* c : model->selectedRecords()) out << c->name();
+        return out;
+    };
+    // Bakery is the current record and is listed in every step, so it has to stay current.
+    model->selectRecord(named("Bakery"));
+    alsoSelect(*model, named("Groceries"));
+    ASSERT_EQ(selected(), (QStringList{"Bakery", "Groceries"}));
+
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        QStringList expected;
+    };
+    // Each step works on what the previous ones left. The names are expected in row order, so the
+    // rename that moves one record above the other swaps them.
+    const std::vector<Step> steps = {
+        {"a row comes between them", [&] { add("Cheese"); }, {"Bakery", "Groceries"}},
+        {"one is renamed past the other", [&] { named("Groceries")->setName("Apples"); }, {"Apples", "Bakery"}},
+        {"the in-memory filter hides one",
+         [&] { model->setFilter([](const Category& c) { return c.name() != "Apples"; }); },
+         {"Bakery"}},
+        {"the hidden one is listed again", [&] { model->setFilter({}); }, {"Bakery"}},
+        {"another is selected as well", [&] { alsoSelect(*model, named("Drinks")); }, {"Bakery", "Drinks"}},
+        {"that one is deleted", [&] { store->remove(named("Drinks")); }, {"Bakery"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        vltest::processEvents();
+        EXPECT_EQ(selected(), step.expected);
+        EXPECT_EQ(currentName(), "Bakery");
+    }
+
+    // With several selected, selectedRecord is the first in row order, not the current one.
+    alsoSelect(*model, named("Apples"));
+    ASSERT_EQ(selected(), (QStringList{"Apples", "Bakery"}));
+    EXPECT_EQ(model->selectedRecord(), named("Apples"));
+
+    // Selecting by record replaces the whole selection.
+    model->selectRecord(named("Cheese"));
+    EXPECT_EQ(selected(), QStringList{"Cheese"});
+    EXPECT_EQ(currentName(), "Cheese");
+
+    // A record that exists but is not listed clears the selection, as nullptr does.
+    model->setFilter([](const Category& c) { return c.name() != "Bakery"; });
+    alsoSelect(*model, named("Apples"));
+    ASSERT_EQ(selected(), (QStringList{"Apples", "Cheese"}));
+    model->selectRecord(named("Bakery"));
+    EXPECT_EQ(selected(), QStringList{});
+}
+
 TEST_F(LiveTableModelOnStore, ASelectionRestoredByTheModelIsMarkedAsItsOwnAndTheUsersIsNot) {
     model->selectRecord(named("Groceries"));
     std::vector<bool> duringRefresh;
